In the shared editor window code, each control that has both an object name and a hint gets them through its own pair of hand-written calls, repeated from function to function. The popup menu of an editable list likewise sets up its "&Add" and "&Delete" actions twice over, and the rule that keeps their keys to the list is written out for each. A new control or menu entry can easily miss one of these steps. State each recipe once, with names, hints, captions, keys, menu order and behaviour staying exactly as they are for the editors.

The same two steps come back wherever this code makes a control that has a hint: `setObjectName` with the control's name, then `SetHint` with its hint. `AddChoices`, `AffectsButton`, `ListButtons`, `AddField`, `TextList` and `IconPicker` all do it, and `ListButtons` does it twice in a row. That makes seven widgets with fourteen calls between them. None of these calls is wrong today. The weakness is that the pairing is only a habit, so a new helper that sets the name and forgets the hint compiles and looks finished.

`AddListMenu` has the same problem in a larger form. It builds `addAction` and `deleteAction` with the same sequence: create the action on `list`, set a shortcut, set `Qt::WidgetShortcut`, put it on the list and connect `triggered`. The comment about widget scope stands beside the first `setShortcutContext` only, although the rule matters just as much for Delete. If someone adds a third action and leaves out the context, its key takes the default window scope and can interfere with typing in a text field of the same window.

For the controls I want one small function template, `WithNameAndHint`, which takes a widget, a name and a hint, makes the two calls in the present order and returns the widget. It has to be a template because the callers need the concrete type back. `AffectsButton` connects to `QPushButton::clicked`, `ListButtons` assigns to references of type `QPushButton*`, and `TextList` assigns to a `QListWidget*&`. A plain function returning `QWidget*` would need a cast in each of those places, which is worse than the repetition.

I put it in an unnamed namespace at the top and not in the class. It uses no state of the window, and `AddChoices` is a free function that takes an arbitrary parent, so a protected member of `TEditorWindow` would not be reachable from there. A local template also leaves the class declaration alone, so the derived editors have nothing to adapt to.

I considered a more ambitious helper that also creates the widget from a caption and a parent. The controls differ too much for that: the line edit, the combo box and the list widget have no caption, the tool button sets its text separately, and the combo box belongs to `parent` where the others belong to `this`. Keeping construction at the call site and sharing only the name and the hint covers all seven widgets without optional parameters.

The order of calls deserves some care, because I do not want to depend on how `SetHint` works inside. It sets the tooltip and what a screen reader says, so it could in principle look at what the widget already has. In `IconPicker` the accessible name "Choose the image" is set before the hint, and I keep it that way by calling the helper after `setAccessibleName`. In `AddChoices` the hint comes after the entries are filled in, and calling the helper in the return statement preserves that too. The object name moves later by a step or two in these two functions, but it is still set before the hint, and nothing between the two positions reads it.

An empty hint must still go through. The weapon editor passes `{}` as the hint of its size drop-down "ComboBox3", and today `AddChoices` hands that empty string to `SetHint`. The helper does the same without testing for it. Skipping empty hints might look like a harmless saving, but it would be a different behaviour for that control, and I have no reason to introduce it here.

For the menu a lambda inside `AddListMenu` is enough, since nothing outside that function builds such actions. `addEntry` takes the text, the key and the handler, and it captures `this` and `list`. The widget scope and its comment then stand in one place and apply to both keys. The handler arrives as a `const std::function<void()>&`, and `connect` stores its own copy, just as it does now with `add` and `remove`, so no reference outlives the call.

The present code collects the three actions and passes them to `addActions` in one call, while the lambda adds each action as it is made. The popup menu shows a widget's actions in the order in which they were added, so the separator has to be created and added between the two `addEntry` calls. `QKeySequence::Delete` is a standard key and converts implicitly to the `QKeySequence` parameter, which is the same conversion `setShortcut` relies on today. The Insert key still comes from `QKeySequence::fromString("Ins")`.

As a concrete case, take the weapon editor's call `AddField(grid, 0, "Weapon", "Edit1", "The weapon's name", 0, 2)`. The present lines make a `QLineEdit`, name it "Edit1", give it the hint "The weapon's name", put the label at row 0, column 0 and the field at column 1 over two columns. With the helper the field has the same name and hint before `AddLabel` runs, and the grid calls are untouched, so the result is identical.

For the menu, any list passed to `AddListMenu` ends up with three actions at present: "&Add" on Ins, a separator, and "&Delete" on the standard Delete key, both keyed actions having widget scope. Under the new lines the first `addEntry` gives action 0, the separator is action 1 and the second `addEntry` gives action 2, with the same texts, keys, scope and parent. Triggering action 0 runs `add`, and triggering action 2 runs `remove`.

Since behaviour stays the same, tests should pin down the result and not the helpers. A useful one opens an editor with a list, checks that `actions()` holds the entries in that order with `Qt::WidgetShortcut` on the first and the last, and triggers each of those two. Another finds a control by its object name, for example the skill editor's "Button18", and checks that its tooltip carries the text "Add skills to the synergy list". Any existing test that finds controls by name should keep passing unchanged.

@@ -31,14 +31,24 @@
 #include "gui/dialogs/ParameterEditor.h"
 #include "gui/editor/AffectEditor.h"
 
+namespace {
+
+// Gives a control its object name and its hint and returns it. The type is kept, so the call can
+// wrap the `new` of any widget.
+template <class Widget> Widget* WithNameAndHint(Widget* widget, const char* name, const QString& hint) {
+    widget->setObjectName(name);
+    SetHint(widget, hint);
+    return widget;
+}
+
+} // namespace
+
 QComboBox* AddChoices(QWidget* parent, const char* name, std::span<const char* const> texts,
                       const QString& hint) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(name);
     for (const char* text : texts)
         box->addItem(text);
-    SetHint(box, hint);
-    return box;
+    return WithNameAndHint(box, name, hint);
 }
 
 TEditorWindow::TEditorWindow(QWidget* owner, const char* name, const QString& caption) : QDialog(owner) {
@@ -63,9 +73,8 @@
 // The click handler keeps a reference to `object`, which must therefore outlive the window; the
 // caption is copied. The caller has to place the button in a layout.
 QPushButton* TEditorWindow::AffectsButton(TAffected& object, const QString& caption) {
-    auto* button = new QPushButton("Affects Character...", this);
-    button->setObjectName("BitBtn1");
-    SetHint(button, "What this gives a character, and what it requires");
+    auto* button = WithNameAndHint(new QPushButton("Affects Character...", this), "BitBtn1",
+                                   "What this gives a character, and what it requires");
     connect(button, &QPushButton::clicked, this,
             [this, &object, caption] { TAffectEditor::Edit(this, object, caption); });
     return button;
@@ -107,12 +116,8 @@
                                         QPushButton*& remove, const char* removeName,
                                         const QString& removeHint) {
     auto* column = new QVBoxLayout;
-    add = new QPushButton("&Add", this);
-    add->setObjectName(addName);
-    SetHint(add, addHint);
-    remove = new QPushButton("&Remove", this);
-    remove->setObjectName(removeName);
-    SetHint(remove, removeHint);
+    add = WithNameAndHint(new QPushButton("&Add", this), addName, addHint);
+    remove = WithNameAndHint(new QPushButton("&Remove", this), removeName, removeHint);
     column->addWidget(add);
     column->addWidget(remove);
     column->addStretch();
@@ -143,9 +148,7 @@
 // column 0 and the field in column 1, so a second pair in that row starts at column 2.
 QLineEdit* TEditorWindow::AddField(QGridLayout* grid, int row, const QString& label, const char* name,
                                    const QString& hint, int column, int span) {
-    auto* field = new QLineEdit(this);
-    field->setObjectName(name);
-    SetHint(field, hint);
+    auto* field = WithNameAndHint(new QLineEdit(this), name, hint);
     AddLabel(grid, row, column, label, field);
     grid->addWidget(field, row, column + 1, 1, span);
     return field;
@@ -169,19 +172,22 @@
 void TEditorWindow::AddListMenu(QAbstractItemView* list, const std::function<void()>& add,
                                 const std::function<void()>& remove) {
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* addAction = new QAction("&Add", list);
-    addAction->setShortcut(QKeySequence::fromString("Ins"));
-    // Widget scope limits the key to the list itself, so Insert and Delete keep their usual
-    // meaning in the window's text fields.
-    addAction->setShortcutContext(Qt::WidgetShortcut);
+    // The menu shows its entries in the order in which they are added to the list.
+    const auto addEntry = [this, list](const QString& text, const QKeySequence& key,
+                                       const std::function<void()>& handler) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(key);
+        // Widget scope limits the key to the list itself, so Insert and Delete keep their usual
+        // meaning in the window's text fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        list->addAction(action);
+    };
+    addEntry("&Add", QKeySequence::fromString("Ins"), add);
     auto* separator = new QAction(list);
     separator->setSeparator(true);
-    auto* deleteAction = new QAction("&Delete", list);
-    deleteAction->setShortcut(QKeySequence::Delete);
-    deleteAction->setShortcutContext(Qt::WidgetShortcut);
-    list->addActions({addAction, separator, deleteAction});
-    connect(addAction, &QAction::triggered, this, add);
-    connect(deleteAction, &QAction::triggered, this, remove);
+    list->addAction(separator);
+    addEntry("&Delete", QKeySequence::Delete, remove);
 }
 
 // The handlers hold `texts` by reference, so the vector must live as long as the window. Every
@@ -190,9 +196,7 @@
 QVBoxLayout* TEditorWindow::TextList(QListWidget*& list, std::vector<std::string>& texts,
                                      const QString& listHint, const QString& addHint,
                                      const QString& removeHint) {
-    list = new QListWidget(this);
-    list->setObjectName("ListBox1");
-    SetHint(list, listHint);
+    list = WithNameAndHint(new QListWidget(this), "ListBox1", listHint);
     // `list` is a reference to the caller's pointer, so the handlers capture this copy of the
     // pointer instead.
     QListWidget* shown = list;
@@ -248,9 +252,8 @@
     FImage1->setFrameShape(QFrame::Box);
     auto* pick = new QToolButton(this);
     pick->setText("..");
-    pick->setObjectName(buttonName);
     pick->setAccessibleName("Choose the image");
-    SetHint(pick, hint);
+    WithNameAndHint(pick, buttonName, hint);
     auto* image = new QHBoxLayout;
     image->addWidget(FImage1);
     image->addWidget(pick);
